When a combatant's turn comes in an automatic engagement, the opponents it would strike may already be out. With the whole opposing side out, a leader still fires the side's special tactic, and any combatant still pays for its tactic. A front-row or everyone tactic is aimed at the opposing leader even after he has fallen. When a target is replaced, only the target combatant cursor follows, not the unit and slot. Please make such turns cost nothing and leave an unfired side tactic unfired, aim those tactics at a standing opponent, and keep the target cursors in agreement.

The weakness lies in what happens between picking an actor and striking. An engagement can knock out combatants before everybody has acted, so a turn can begin with its target down, with the opposing leader down, or with nobody standing on the other side. The present lines treat only the first of these, and only in part.

The check that exists is `if (!IsCombatantLive(actor.target)) actor.target = ChooseAttackTarget(a);`, which replaces a fallen target. Directly after it, a tactic whose effect has target mode 1 or 2 overwrites the target with `kFirstCombatantB` or 1, depending on the actor's side. That assignment does not ask whether the combatant is live, so it can undo the check just made.

Take an actor on side A with a mode 2 tactic, while combatant 6 is out and combatant 7 is live. Today `actor.target` and `uiState.targetCombatant` both become 6, a fallen combatant. `IsInTacticReach` is documented to choose the struck combatants for these modes without regard to the target, so the damage may still land. However, `ExecuteCombatAction` receives a target that is out, and whatever it derives from that target is probably wrong. With the new lines the target becomes 7.

Mode 1 needs more care, because it strikes only the front row. If 6 is out, 7 stands in the back row and 8 in the front row, the first live opponent is 7, whom the tactic does not reach. I therefore prefer a live opponent with `backRow` 0 in that mode, which gives 8. If no front-row opponent is found, the first live one is used. The engagement probably moves the back row forward once the front row is gone, so that last step should rarely matter.

A leader who is still live stays the target whatever his row, exactly as now. It would be tidier to always look for a front-row opponent in mode 1, but that would change the target in ordinary engagements whose leader stands at the back. The fault is the fallen leader, so only that case should get a different result.

The second gap is an opposing side that is entirely out. In `PerformCombatantAction` the cost is settled before the target, so an actor with a tactic reaches `PayTacticCost` even when combatants 6 to 10 are all out. The strategy points are spent and nobody is there to be struck. I want the test for a live opponent before the payment, with act state 2 as the result. That is the same outcome a confused combatant gets a few lines earlier, and it keeps the actor out of later picks.

I considered moving the payment below the target selection instead. The failed payment can change the skill, the effect and the order, and the target selection then works with those settled values. Swapping the two could therefore change which target an ordinary combatant picks. An early exit ahead of both leaves that sequence alone. I also considered testing `ChooseAttackTarget` for 0, but a defending actor may legitimately have no target, so a 0 there does not prove that the other side is gone.

`FireSideTactic` needs its own test, because it sets the side's state to 1 before calling `PerformCombatantAction`. With only the inner exit, a tactic that never took effect would still be recorded as fired. Returning before `state = 1` leaves the state at 0 and does not touch the acting and skill cursors. The leader then goes through the rounds like anyone else, and his turn there ends without a cost for the same reason.

The third gap is in the cursors. Once the target is settled, only `uiState.targetCombatant` is written. If combatant 7 has fallen and 8 replaces it, that cursor says 8 while `targetSlot` probably still describes 7, since nothing in this stretch refreshes it. `LoadTargetCursors` is declared to load the combatant, unit and slot together, so calling it with the final target is the natural replacement for the single assignment. It also covers the new leader fallback. The rounds still finish, because a turn without an opponent leaves a nonzero act state, and the comment on the passes should say so.

Tests should pin down a mode 2 tactic with the opposing leader out, the mode 1 case where 7 is in the back row and 8 in the front, and the unchanged choice of a live leader in the back row. With the opposing side fully out, they should check that the strategy points are unchanged, the act state is 2, and a side tactic's state remains 0. A last case should replace a fallen target and compare `targetUnit` and `targetSlot` with the combatant named by `targetCombatant`. It is worth running them for side B as well, since the index range differs there.

@@ -3,10 +3,10 @@
  * orders and initiatives, runs the action loop, then applies the aftermath and checks whether the
  * battle has ended. Before the rounds, each side's leader may fire the side's tactic. After that,
  * each pass of the loop picks the ready combatant with the highest initiative and has it act
- * through PerformCombatantAction. That method settles confusion, cost and target, then hands over
- * to CarryOutCombatantAction, which strikes and may draw in an ally. All these steps share the
- * combatants array and uiState's acting, target and skill cursors, so each action loads the
- * cursors before striking.
+ * through PerformCombatantAction. That method settles confusion, whether anyone is left to strike,
+ * cost and target, then hands over to CarryOutCombatantAction, which strikes and may draw in an
+ * ally. All these steps share the combatants array and uiState's acting, target and skill cursors,
+ * so each action loads the cursors before striking.
  */
 #include "combat/auto_engagement.h"
 
@@ -29,8 +29,34 @@
 
 const int kRoundPassLimit = 1000;
 const int kEngagementSound = 3;
+const int kCombatantsPerSide = kFirstCombatantB - 1;
 
 bool QuitRequested() { return uiState.quitFlag != 0; }
+
+int OpposingLeader(int side) { return side == sideA ? kFirstCombatantB : 1; }
+
+// The first live combatant opposing the side, 0 when that whole side is out.
+int FirstLiveOpponent(int side) {
+    const int first = OpposingLeader(side);
+    for (int k = first; k < first + kCombatantsPerSide; ++k) {
+        if (IsCombatantLive(k)) return k;
+    }
+    return 0;
+}
+
+// The target of a tactic that strikes the front row (target mode 1) or everyone (2): the opposing
+// leader while he is live, whatever his row. Once he is out, it is the first live opponent, and
+// for target mode 1 one in the front row if there is any, so that the tactic reaches its target.
+int WideTacticTarget(int side, int targetMode) {
+    const int leader = OpposingLeader(side);
+    if (IsCombatantLive(leader)) return leader;
+    if (targetMode == 1) {
+        for (int k = leader; k < leader + kCombatantsPerSide; ++k) {
+            if (IsCombatantLive(k) && combatants[k].backRow == 0) return k;
+        }
+    }
+    return FirstLiveOpponent(side);
+}
 
 // A side's special tactic fires before anyone else acts.
 void FireSideTactic(int side) {
@@ -40,6 +66,8 @@
     // The side's state moves from 0 to 1 before the action, so the tactic is not fired again while
     // that state stays nonzero. A leader with no unit, or one who is out, never fires it.
     if (tactic <= 0 || combatants[leader].unit <= 0 || combatants[leader].out != 0 || state != 0) return;
+    // With the whole opposing side out, the tactic is not fired and the state stays 0.
+    if (FirstLiveOpponent(side) == 0) return;
     uiState.actingCombatant = leader;
     uiState.currentSkill = tactic;
     state = 1;
@@ -105,6 +133,12 @@
         actor.actState = 2;
         return;
     }
+    // With nobody left to strike, the turn ends before any cost is paid. Act state 2 keeps the
+    // combatant out of the picks, as for a confused one.
+    if (FirstLiveOpponent(actor.side) == 0) {
+        actor.actState = 2;
+        return;
+    }
     // If the tactic's cost cannot be paid, the combatant falls back to a plain attack (skill and
     // effect both 0), under the order DroppedTacticOrder returns.
     if (skill > 0 && PayTacticCost(actor.unit, actor.slot, skill, 1) == 0) {
@@ -116,11 +150,12 @@
     if (!IsCombatantLive(actor.target)) actor.target = ChooseAttackTarget(a);
     const EffectDef& e = effectDefs[uiState.currentEffect];
     if (uiState.currentSkill > 0 && (e.targetMode == 1 || e.targetMode == 2)) {
-        // Here the target becomes the opposing side's first combatant: kFirstCombatantB when the
-        // actor is on side A, 1 when it is on side B.
-        actor.target = actor.side == sideA ? kFirstCombatantB : 1;
-    }
-    uiState.targetCombatant = actor.target;
+        // Here the target becomes the opposing leader, or another live opponent once he is out.
+        actor.target = WideTacticTarget(actor.side, e.targetMode);
+    }
+    // The target may have been replaced above, so its combatant, unit and slot cursors are loaded
+    // together for the final one.
+    LoadTargetCursors(actor.target);
     CarryOutCombatantAction(a);
 }
 
@@ -156,8 +191,9 @@
     if (AreEngagementEffectsDone()) return;
     GiveLeaderTurnBack(sideA);
     GiveLeaderTurnBack(sideB);
-    // Each pass lets one combatant act, and acting leaves its act state nonzero. Passes therefore
-    // end once nobody is ready, or when the pass limit or the quit flag stops them.
+    // Each pass gives one combatant its turn, and the turn leaves its act state nonzero even when
+    // nobody is left to strike. Passes therefore end once nobody is ready, or when the pass limit
+    // or the quit flag stops them.
     for (int pass = 0; pass < kRoundPassLimit && !QuitRequested(); ++pass) {
         int winner = 0;
         for (int k = 1; k <= kLastCombatant; ++k) {
